The ports and formats commands of tracora-cli print only text meant for people, and both refuse any argument. A script has to parse that text, and when the machine has no serial port, ports prints a sentence on stdout where a script expects ports. Both commands should accept --json and print a JSON array with one object per port or format. An unknown product or by-id path should be null, and no ports should give an empty array. Without --json the output stays as it is. The help and the usage errors should mention the option.

Both commands start with the same guard. Ports and Formats test args.empty() and return UsageError for anything else, with the texts "ports takes no arguments" and "formats takes no arguments". A script therefore has no way to ask for another form of the output. The tool needs one, because both commands answer questions that a script asks before it does something else: which device to open, and which format id to hand to convert.

The plain output of ports is awkward for that purpose. When ListComPorts finds nothing, the command puts "No serial ports found." on stdout and, as its comment says, treats this as a success. A script that takes each stdout line as a port therefore receives a sentence in place of a device path, and the exit status does not warn it. The message suits a person at a terminal, so I keep it there and give scripts a separate form.

The formats listing has a similar problem of structure. Its Row type holds id, name, extensions, holds and directions as plain strings, so lists such as the extensions are flattened into text before they are printed. A format name is written as the file dialogs show it, so it can contain blanks, and splitting the printed line on blanks is then unreliable. The registry already holds these values as separate fields, and JSON can keep them separate.

I choose --json as the option because the shared command-line header already declares JsonString for the commands of this tool. Using that function keeps the escaping of quotes, backslashes and control characters in one place. Its declaration describes the result as a JSON string, so I take it to include the enclosing quotes and add none around it. That is the one assumption about other code that should be checked when this is first built and run.

An alternative is a tab-separated form with fixed fields. It would be shorter to write, but it would need its own rule for lists inside a field. A second alternative is to change the plain output itself, for example by sending the no-ports message to stderr. That would alter what present users of the command get, so I leave the plain form alone.

The argument check moves into a small helper, ParseJsonOnly, which both commands share. It accepts an empty argument list and leaves json false, sets json for "--json", and returns false for anything else. A repeated --json is harmless, because it sets the same flag again. An unknown argument before or after --json still fails the whole command with a usage error, and this happens before any port is listed.

The usage error texts have to change, because "takes no arguments" becomes false. They become "ports takes no arguments but --json" and "formats takes no arguments but --json". The old wording remains as the beginning of the new one, so a check that looks for the old phrase in stderr still finds it, while a check for the exact old line would have to be updated. Both calls still go through UsageError, whose result is exit status 2.

For a concrete case, take ports --json on a machine with one port whose path is /dev/ttyUSB0, whose product is "USB Serial" and whose byIdPath is empty. Today args holds one element, the guard fires, and the command ends with "ports takes no arguments" and status 2. With the new lines it prints an opening bracket on its own line, then an indented object with "path": "/dev/ttyUSB0", "product": "USB Serial" and "byIdPath": null, then a closing bracket. The status is 0.

On a machine without serial ports, plain ports continues to print "No serial ports found." With --json the branch is taken before the ports.empty() test, so the sentence is not printed. JsonObjectArray receives an empty vector and returns "[]" followed by a line end. A consumer can then loop over the result without a special case, and an empty array cannot be mistaken for a device.

SerialPortInfo uses an empty string for a product or a by-id path that is not there. Copying that into JSON as "" would be valid, but the reader would have to know the convention. I write null instead, because it states directly that the value is absent. The keys are always present, so a script can read them without first testing whether they exist. The path is written as it is, since every listed port has one.

In the formats output the extensions become an array of strings in the registry's order. The record documents them as lower case, without a dot, with the first one used for new files, so the order carries meaning and must be kept. I leave the dots out, because the registry stores them that way and a script can add one easily. The help says so explicitly, so that nobody has to find it out by trial.

What a format holds becomes an array of the words track, waypoints and airspace, in that order, and the two directions become the booleans read and write. For an imagined record with id "abc", extensions "abc" and "xyz", tracks only, and reading but no writing, the object has "extensions": ["abc", "xyz"], "holds": ["track"], "read": true and "write": false. Today the same request ends in the usage error. A record without extensions would give [] rather than a missing key.

JsonStringArray takes a std::span, because the record's extensions are already a span and the collected vector of words converts to one without a copy. That calls for the span header among the standard includes. JsonObjectArray puts each object on its own line, so the output stays readable in a terminal and easy to compare between runs. Both helpers decide on the separator by checking whether anything follows the opening bracket yet, so there is no trailing comma to trim.

A test can pin this down without serial hardware. For formats --json it should parse the output, compare the number of objects with AllFormats(), and check the id, extensions and directions of each entry against its record. For ports --json it can check that stdout parses as an array whatever the machine has. Further cases should confirm that an extra word after either command gives status 2 with nothing on stdout, and that the help mentions the option for both commands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +44,16 @@
     "Commands:\n"
     "  distance LAT1 LON1 LAT2 LON2   geodesic distance on the WGS-84 ellipsoid\n"
     "  utm LAT LON                    UTM zone, band, easting and northing\n"
-    "  ports                          the serial ports of this machine\n"
+    "  ports [--json]                 the serial ports of this machine; --json prints\n"
+    "                                 an array with the path, product and by-id path\n"
+    "                                 of each (null where not known)\n"
     "  instruments                    the instrument families and what works with each\n"
     "  verify FILE.igc|FILE.kml       check the IGC file's security record, or the\n"
     "                                 keyed hash of every track of a KML document\n"
-    "  formats                        the file formats: id, name, extensions, what\n"
-    "                                 they hold, whether they read and write\n"
+    "  formats [--json]               the file formats: id, name, extensions, what\n"
+    "                                 they hold, whether they read and write; --json\n"
+    "                                 prints them as an array, the extensions without\n"
+    "                                 their dots\n"
     "  convert [--force] [--from NAME] [--to NAME] [--csv-columns LIST] IN OUT\n"
     "                                 read IN in one format and write OUT in another;\n"
     "                                 the extensions choose the formats, --from and\n"
@@ -101,6 +106,7 @@
     "Exit status: 0 on success, 1 when the command failed (also when a format cannot\n"
     "be read or written), 2 on a usage error.\n";
 
+using tracora::cli::JsonString;
 using tracora::cli::UsageError;
 
 // Parses both angles with ParseAngle, where nonzero means failure, and names the first bad one on
@@ -154,11 +160,61 @@
     return 0;
 }
 
+// The arguments of a command that takes --json and nothing else: json is set when it is given.
+// False for any other argument.
+bool ParseJsonOnly(const std::vector<const char*>& args, bool& json) {
+    for (const std::string_view arg : args) {
+        if (arg != "--json") {
+            return false;
+        }
+        json = true;
+    }
+    return true;
+}
+
+// A JSON array of strings on one line: ["track", "waypoints"], or [] for none.
+std::string JsonStringArray(std::span<const std::string_view> texts) {
+    std::string out = "[";
+    for (const std::string_view text : texts) {
+        out += (out.size() == 1 ? "" : ", ") + JsonString(text);
+    }
+    return out + "]";
+}
+
+// A JSON array with each object on a line of its own, ending in a line end; [] for none.
+std::string JsonObjectArray(const std::vector<std::string>& objects) {
+    std::string out = "[";
+    for (const std::string& object : objects) {
+        out += (out.size() == 1 ? "\n  " : ",\n  ") + object;
+    }
+    return out + (objects.empty() ? "]\n" : "\n]\n");
+}
+
+// One object per port, in the order given; a product or by-id path that is not known is null.
+std::string PortsJson(const std::vector<tracora::device::SerialPortInfo>& ports) {
+    const auto textOrNull = [](const std::string& text) {
+        return text.empty() ? std::string("null") : JsonString(text);
+    };
+    std::vector<std::string> objects;
+    for (const tracora::device::SerialPortInfo& port : ports) {
+        objects.push_back("{\"path\": " + JsonString(port.path) +
+                          ", \"product\": " + textOrNull(port.product) +
+                          ", \"byIdPath\": " + textOrNull(port.byIdPath) + "}");
+    }
+    return JsonObjectArray(objects);
+}
+
 int Ports(const std::vector<const char*>& args) {
-    if (!args.empty())
-        return UsageError("ports takes no arguments");
+    bool json = false;
+    if (!ParseJsonOnly(args, json))
+        return UsageError("ports takes no arguments but --json");
     std::vector<tracora::device::SerialPortInfo> ports;
     tracora::device::ListComPorts(ports);
+    // As JSON no ports is an empty array, without the message below.
+    if (json) {
+        std::fputs(PortsJson(ports).c_str(), stdout);
+        return 0;
+    }
     // No serial ports is a success with a message, not an error.
     if (ports.empty()) {
         std::puts("No serial ports found.");
@@ -484,10 +540,41 @@
     return 0;
 }
 
-// The registry: one line per format.
+// The registry as JSON: one object per format, in listing order. The extensions stand as the
+// registry holds them, without dots, the one used for new files first.
+std::string FormatsJson() {
+    std::vector<std::string> objects;
+    for (const tracora::formats::FormatRecord* format : tracora::formats::AllFormats()) {
+        std::vector<std::string_view> holds;
+        if (format->holds.track) {
+            holds.push_back("track");
+        }
+        if (format->holds.waypoints) {
+            holds.push_back("waypoints");
+        }
+        if (format->holds.airspace) {
+            holds.push_back("airspace");
+        }
+        std::string object = "{\"id\": " + JsonString(format->id);
+        object += ", \"name\": " + JsonString(format->name);
+        object += ", \"extensions\": " + JsonStringArray(format->extensions);
+        object += ", \"holds\": " + JsonStringArray(holds);
+        object += std::string(", \"read\": ") + (format->directions.read ? "true" : "false");
+        object += std::string(", \"write\": ") + (format->directions.write ? "true" : "false");
+        objects.push_back(object + "}");
+    }
+    return JsonObjectArray(objects);
+}
+
+// The registry: one line per format, or the JSON array with --json.
 int Formats(const std::vector<const char*>& args) {
-    if (!args.empty()) {
-        return UsageError("formats takes no arguments");
+    bool json = false;
+    if (!ParseJsonOnly(args, json)) {
+        return UsageError("formats takes no arguments but --json");
+    }
+    if (json) {
+        std::fputs(FormatsJson().c_str(), stdout);
+        return 0;
     }
     struct Row {
         std::string id, name, extensions, holds, directions;
